The table's context menu in the 1D quantity calibration never sets the availability of its entry for deleting standards, while the Edit menu enables its Delete item only if a standard is selected. A user can therefore pick the context menu entry with nothing selected and see no result. When the context menu is set up for an evaluation with calibration data, the entry should be enabled under the same condition as Delete in the Edit menu, both for band standards and for the standard table. The Edit menu itself should behave as it does now.

InitBackMenu calls the base GraphTableDoc::InitBackMenu and then, for MENU_TABLE, only redirects the selection handler to MenuCommand. It never calls EnableItem, so nothing here adjusts ITEM_DELETE_STDS to the evaluation. The base call probably knows nothing about standards either, because that item id belongs to D1CaliDoc. The entry therefore keeps whatever state the menu starts with, which is presumably enabled.

EditActivate already answers the question that the table menu ignores. In table mode, or when there is no lane list, it enables ITEM_DELETE if GetRowSelCount is above 0. Otherwise it asks the lane list for the bands that carry PEAK_FLAG_QSTD, with both boolean arguments false. According to the declaration of GetPeakCount, that counts selected bands in shown profiles. The two menu entries probably both end in the same DeleteStdCommand, so one condition should govern both of them.

The quickest solution would be to repeat that condition inside InitBackMenu. I decide against it because the condition has two branches, and the band branch depends on the exact arguments of GetPeakCount. A second copy could easily drift, for example by passing true for the shown-profile argument, and then the two menus would disagree about the same selection. I prefer one helper that works out the state once and leaves each menu to apply it to its own items.

The helper is QdGetStdState, a free function in the anonymous namespace that returns a small struct, QdStdState, with three booleans. The field present says that there is at least one standard, selected says that there is one that can be deleted, and unselected says that at least one is still left to select. A free function is enough because it needs only calls on D1CaliDocData and LaneList that EditActivate already makes from outside those classes. It also keeps the class declaration as it is.

I return booleans and not the raw counts, because the two branches count different things. The row branch has two numbers, the rows and the selected rows. The band branch has three, because the selected standards over all profiles differ from the selected standards in shown profiles. If the counts were returned, each menu would have to know which number belongs to which item. With the comparisons inside the helper, that distinction is made in one place.

Take an evaluation in band mode with five standards and none of them selected. At present the table menu gets its new handler and ITEM_DELETE_STDS is left alone, while EditActivate disables ITEM_DELETE for the same evaluation, since its shownSelected is 0. With the helper, selected is false, and InitBackMenu calls EnableItem for ITEM_DELETE_STDS with false. If two of the five standards are then selected in shown profiles, selected becomes true and the next setup of the menu enables the entry.

The Edit menu must give the same answers as before, so I check it with that second example. The present code computes stds as 5, selectedStds as 2 and shownSelected as 2, which enables copying, deleting, ITEM_SELECT_7 and ITEM_SELECT_8. The helper sets present from 5 > 0, selected from 2 > 0 and unselected from 2 < 5, so all three are true and the same items are enabled. In table mode with three rows and none selected, both forms enable the copy items and ITEM_SELECT_7, and both disable ITEM_DELETE and ITEM_SELECT_8.

One band case deserves attention because the counts differ there. Suppose the only selected standards belong to a profile that is not shown. Then selectedStds can be 2 while the shown count is 0, and EditActivate disables ITEM_DELETE. The table menu has to follow the shown count as well, so selected is taken from the call with both arguments false and not from selectedStds. The comment on the struct field says that the standard must be shown as well as selected.

InitBackMenu takes the data from GetD1CaliDocData(CurrentEvaluation()), not from GetActiveData as EditActivate does. By its name, CurrentEvaluation gives the evaluation that a menu action works on, and the availability of an entry should describe the evaluation it would change. If there is no calibration data, I leave the item untouched, because there is no state to derive. EditActivate does the same when it has no data and returns early.

The order inside InitBackMenu matters a little. The base call comes first and may set up the menu, so enabling the item afterwards means that the base cannot overwrite the result. The handler is still redirected under the same condition, id equal to MENU_TABLE and a non-null menu, and the function still returns true. For other menu ids nothing changes, since the new call sits inside that same condition.

One assumption still has to be checked: that InitBackMenu runs each time the context menu opens and not just once when it is loaded. The name and the handler redirection suggest a setup per opening. If it ran only once, the entry could stay disabled after a standard is selected, which would be worse than the present behaviour. I would confirm this in the base class before relying on it. The paste item needs no part in this, because it depends on the clipboard format and not on the standards, so EditActivate keeps computing it itself.

A test should set up the table menu with standards present but none selected and expect ITEM_DELETE_STDS to be disabled. It should then select one in a shown profile, set the menu up again and expect the item to be enabled. The same pair belongs in table mode, with rows in place of bands, and a third case should select a standard only in a hidden profile and expect a disabled entry. Running EditActivate beside each case and comparing ITEM_DELETE with the table entry pins down the actual requirement, which is that the two menus agree. The comment at the top of the namespace also gains a remark that both menus judge the standards by one state.

@@ -26,7 +26,8 @@
 // channel, and hands them to the curve; CalibrateChannel then writes the resulting quantities or
 // concentrations back into the same lane list. That list lives in the profile data and is only
 // pointed to, so InitData has to attach it before anything can be calculated. Menu and edit
-// actions work on the active evaluation.
+// actions work on the active evaluation, and the edit menu and the table menu judge its standards
+// by the same state.
 constexpr uint32_t QdkFlagSecondAppMenu = 0x40000;
 constexpr uint32_t QdkCaliNoChannel = 0xF0;
 
@@ -106,6 +107,38 @@
     }
 }
 
+// What the menus need to know about the standards of an evaluation.
+struct QdStdState
+{
+    bool present = false;    // there is at least one standard
+    bool selected = false;   // at least one is selected and shown, so there is one to delete
+    bool unselected = false; // at least one is not selected yet
+};
+
+// In table mode, or without lanes, the rows of the table decide; otherwise the standards among the
+// bands do.
+QdStdState QdGetStdState(D1CaliDocData& d)
+{
+    QdStdState state;
+    LaneList* lanes = d.GetLaneList();
+    if (d.IsTableMode() || !lanes) {
+        const int32_t rows = d.GetRowCount(), selected = d.GetRowSelCount();
+        state.present = rows > 0;
+        state.selected = selected > 0;
+        state.unselected = selected < rows;
+        return state;
+    }
+    const long stds = lanes->GetPeakCount(PEAK_FLAG_QSTD, true, true);
+    const long selectedStds = lanes->GetPeakCount(PEAK_FLAG_QSTD | PEAK_FLAG_SELECTED, true, true);
+    // Selected bands of the shown profiles only, unlike the count above.
+    const long shownSelected = lanes->GetPeakCount(PEAK_FLAG_QSTD, false, false);
+    state.present = stds > 0;
+    state.selected = shownSelected > 0;
+    // With five standards, two selected leave some to select and five selected leave none.
+    state.unselected = selectedStds < stds;
+    return state;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- D1CaliDocData
@@ -416,7 +449,13 @@
     (void)GraphTableDoc::InitBackMenu(id, menu);
     // Takes over the menu's selection after the base call. MenuCommand must therefore pass on the
     // items it does not handle, or the table's own entries would do nothing.
-    if (id == MENU_TABLE && menu) menu->ChangeSelectHdl(LINK(this, D1CaliDoc, MenuCommand));
+    if (id == MENU_TABLE && menu) {
+        menu->ChangeSelectHdl(LINK(this, D1CaliDoc, MenuCommand));
+        // Offered under the same condition as ITEM_DELETE of the edit menu. Without calibration
+        // data the item stays as it is.
+        if (D1CaliDocData* d = GetD1CaliDocData(CurrentEvaluation()))
+            menu->EnableItem(ITEM_DELETE_STDS, QdGetStdState(*d).selected);
+    }
     return true;
 }
 
@@ -459,30 +498,13 @@
     if (!menu || !d) return 1;
     // The format id is tested first, so a format of 0 is never looked up in the clipboard.
     const bool paste = GetCalibrationFormat() && SV::Clipboard::HasFormat(GetCalibrationFormat());
-    LaneList* lanes = d->GetLaneList();
-    // In table mode, or without lanes, the items follow the rows of the table; otherwise they
-    // follow the standards among the bands.
-    if (d->IsTableMode() || !lanes) {
-        const int32_t rows = d->GetRowCount(), selected = d->GetRowSelCount();
-        menu->EnableItem(ITEM_COPY_CONTENT, rows > 0);
-        menu->EnableItem(ITEM_PASTE, paste);
-        menu->EnableItem(ITEM_DELETE, selected > 0);
-        menu->EnableItem(ITEM_COPY, rows > 0);
-        menu->EnableItem(ITEM_SELECT_7, selected < rows);
-        menu->EnableItem(ITEM_SELECT_8, selected > 0);
-        return 1;
-    }
-    const long stds = lanes->GetPeakCount(PEAK_FLAG_QSTD, true, true);
-    const long selectedStds = lanes->GetPeakCount(PEAK_FLAG_QSTD | PEAK_FLAG_SELECTED, true, true);
-    const long shownSelected = lanes->GetPeakCount(PEAK_FLAG_QSTD, false, false);
-    menu->EnableItem(ITEM_COPY_CONTENT, stds > 0);
+    const QdStdState state = QdGetStdState(*d);
+    menu->EnableItem(ITEM_COPY_CONTENT, state.present);
     menu->EnableItem(ITEM_PASTE, paste);
-    menu->EnableItem(ITEM_DELETE, shownSelected > 0);
-    menu->EnableItem(ITEM_COPY, stds > 0);
-    // Offered while some standard is still unselected: with five standards, two selected enable it
-    // and five selected disable it.
-    menu->EnableItem(ITEM_SELECT_7, selectedStds < stds);
-    menu->EnableItem(ITEM_SELECT_8, shownSelected > 0);
+    menu->EnableItem(ITEM_DELETE, state.selected);
+    menu->EnableItem(ITEM_COPY, state.present);
+    menu->EnableItem(ITEM_SELECT_7, state.unselected);
+    menu->EnableItem(ITEM_SELECT_8, state.selected);
     return 1;
 }
 
